The desktop test covers the program's window only once, over the full client area. On a real desktop, another window usually hides just a piece of it: a corner, the middle, or a sliver along the border. A program that repaints properly only when its full area is exposed would pass today. Extend the covering check so that, besides the full client area, the window also comes back complete after smaller pieces are covered and uncovered, including its thin top and left edges alone. A failure should say which piece had been covered.

The covering step calls `cover_and_uncover` once with the result of `client_geometry`, so the covering window has exactly the position and size of the client area. When it is destroyed, the X server without a compositing manager fills everything underneath with the window's background and reports the full area as exposed. The test then expects the picture to be back, edge and all.

That is the easiest exposure a program can get. A program may repaint on exposure by redrawing everything, by redrawing the reported rectangle, or by some mixture, such as drawing the frame every time but the edge only when a large area was lost. The present check cannot tell these apart, because the only rectangle it ever produces includes the frame and the edge together. A mistake in handling a small rectangle would go unnoticed, although partial overlap is the ordinary case on a desktop.

`cover_and_uncover` already takes a `ClientGeometry`, so it can cover any rectangle on the screen without a new mechanism. Only its parameter name and comment tie it to the client area, so I rename the parameter to `area` and describe it as an area of the screen. The choice of rectangles goes into a separate function, `covered_parts`, which derives them from the client geometry and gives each one a name. Writing the rectangles out in the test body would bury the sequence of steps in arithmetic. Fixed screen coordinates would be wrong under a window manager that places the window lower than it asks.

I choose six rectangles. The whole client area stays first, so the present case is kept. The top-left quarter loses the corner where the two edges meet, together with part of the frame. The bottom-right quarter and the middle touch neither the top nor the left edge, so they exercise the frame alone. Two strips, each `kEdge` pixels thick, lose only the top or only the left edge. I leave out strips along the right and bottom, because the edge comparison reads the top and left lines only, and a strip there would suggest a check that does not take place.

Take a client area at (3, 29), 1018 x 736. Today there is one covering window, at (3, 29) with that same size. With the new list, the top-left quarter is (3, 29) with 509 x 368, the bottom-right quarter is (512, 397) with 509 x 368, and the middle is (257, 213) with 509 x 368. With `kEdge` at 2, the top strip is 1018 x 2 and the left strip is 2 x 736, both starting at (3, 29). The bottom-right quarter takes its size by subtraction, so an odd width or height would still be covered up to the last pixel.

Now suppose a program restores its edge only when the whole area was exposed. Today it passes. With the parts, it fails at the top-left quarter and, as the lost edge is never restored, at every part after it, and the message reads, for example, "after the top edge was covered". This is why each part carries a name: the present text, "after being covered", would not say which of the six steps went wrong.

I considered dragging a covering window across the client area instead. That would produce a long series of small exposures, and the outcome would then also depend on how many of them the program handles in one pass, which is a different question. Each part here is a single rectangle that is uncovered once and checked before the next is covered, so the first failure names the part that went wrong. Because the check is an `EXPECT_TRUE`, one bad part does not hide the others.

The cycle is already stopped at this point, so every part is compared with the same frame, `stopped`, and the same `edge_before`. The client geometry is read once, before the first cover, which is sound because an unmanaged window should not make the window manager move the program's window. Under a compositing manager the covers probably cause no exposure at all, and the new parts then hold as trivially as the present one does. The description at the top of the tests also has to mention partial covering.

@@ -1,7 +1,7 @@
 // The program's window on real desktops: under each window manager of the table, the window
 // sits where it belongs, has the keyboard focus, shows the cycle and answers a key, comes back
-// after being covered or minimised, and closes with status 0 from the title bar, the task bar
-// and the desktop's keyboard shortcut.
+// after being covered, whole or in part, or minimised, and closes with status 0 from the title
+// bar, the task bar and the desktop's keyboard shortcut.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -64,19 +64,42 @@
   return testing::AssertionFailure() << "client area at " << describe(client) << ", expected " << describe(expected);
 }
 
-// An unmanaged window over the client area, shown and taken away again.
-void cover_and_uncover(Display* display, const ClientGeometry& client) {
+// An unmanaged window over an area of the screen, shown and taken away again.
+void cover_and_uncover(Display* display, const ClientGeometry& area) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
   const Window cover =
-      XCreateWindow(display, DefaultRootWindow(display), client.x, client.y, static_cast<unsigned>(client.width),
-                    static_cast<unsigned>(client.height), 0, CopyFromParent, InputOutput, CopyFromParent,
+      XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, static_cast<unsigned>(area.width),
+                    static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                     CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, cover);
   XSync(display, False);
   XDestroyWindow(display, cover);
   XSync(display, False);
+}
+
+// What another window hides of the client area: its name in failure messages, and where it lies
+// on the screen.
+struct CoveredPart {
+  std::string name;
+  ClientGeometry area;
+};
+
+// The whole client area, then pieces of it as other windows on a desktop hide them: with the
+// corner of the edge, with neither of its lines, and with one of its lines alone. Each is one
+// rectangle, so that what the program has to draw again is just that.
+std::vector<CoveredPart> covered_parts(const ClientGeometry& client) {
+  const int half_width = client.width / 2, half_height = client.height / 2;
+  return {
+      {"the whole client area", client},
+      {"the top-left quarter", {client.x, client.y, half_width, half_height}},
+      {"the bottom-right quarter",
+       {client.x + half_width, client.y + half_height, client.width - half_width, client.height - half_height}},
+      {"the middle", {client.x + half_width / 2, client.y + half_height / 2, half_width, half_height}},
+      {"the top edge", {client.x, client.y, client.width, kEdge}},
+      {"the left edge", {client.x, client.y, kEdge, client.height}},
+  };
 }
 
 // The picture area's edge as it lies in the client area: its top and left lines, as far down as
@@ -140,9 +163,11 @@
   EXPECT_EQ(session.passes.next(), stopped) << "Space did not step the cycle";
   EXPECT_EQ(session.passes.next(), stopped) << "Space did not stop the cycle";
 
-  // Covered and uncovered: the picture is back, edge and all.
-  cover_and_uncover(display, client_geometry(display, window));
-  EXPECT_TRUE(picture_back(session, x, stopped, edge_before)) << "after being covered";
+  // Covered and uncovered, whole and in part: the picture is back each time, edge and all.
+  for (const CoveredPart& part : covered_parts(client_geometry(display, window))) {
+    cover_and_uncover(display, part.area);
+    EXPECT_TRUE(picture_back(session, x, stopped, edge_before)) << "after " << part.name << " was covered";
+  }
 
   if (manager.minimises) {
     minimise(display, window);
